Every folder picker and save dialog opens without a starting folder from us, so the toolkit decides where it begins. Someone who saves several files to the same place may have to find that folder again each time. A chooser should start where the user last accepted one of the same kind. Save dialogs start in the folder of the last saved file, and folder pickers start in the folder that contains the last picked one. Cancelling changes nothing, and a folder that no longer exists is ignored. Remembering this while the program runs is enough.

Today run_chooser builds a GtkFileChooserNative, sets overwrite confirmation and a suggested name for the save action, makes it modal and shows it. It never tells the chooser which folder to start in, so GTK or the desktop's portal decides. When the answer arrives, on_chooser_response turns the filename into a path, hands it to the callback and keeps nothing. The one piece of information that would make the next chooser convenient is in our hands at that point, and we drop it.

The callers cannot easily make up for this. pick_folder takes only a title and a callback, and pick_save_path adds only a suggested name, which goes to gtk_file_chooser_set_current_name and is meant as a file name, not a location. Adding a start folder parameter would change the DialogService interface and each backend behind it, and every caller would then need its own memory. The response handler already sees each accepted path, so I prefer to remember the folder here and leave the interface alone.

The memory has to live somewhere, and the natural home would be a member of DesktopDialogs. That means changing the class declaration, which I want to avoid for something this small. Two paths in the file's anonymous namespace do the job. They would be shared if the program ever made two DesktopDialogs objects, but that is acceptable, because the user is the same person in both cases. No lock is needed: the choosers are built inside on_main tasks and the response signal arrives on the main thread, so both reads and writes happen there.

I keep one path for folder picks and one for saves. With a single shared path, picking a project folder would move the next save dialog to an unrelated place, and a save would do the same to the next folder pick. Splitting further, for instance by dialog title, would tie the behaviour to display text, and I see no need for it. pick_folder and pick_save_path each name the path they use when they call run_chooser, so the pairing is plain at the call.

The handler must know which path to update. It receives a heap-allocated PathDone through the signal's user data, so I replace that with a small ChooserState holding the callback and a reference to the right path. The reference is safe because the paths have static storage duration and outlive any open chooser. Ownership works as it does now: the handler takes the pointer into a unique_ptr first, so the state is freed on every way out.

For both kinds I store parent_path() of the accepted path. For a save that is clearly the folder the file went into. For a folder pick I considered storing the picked folder itself, but then the next picker would open inside it, and the user would have to go up one level to choose a sibling. Opening in the parent shows the last choice among its neighbours. If someone picks the root directory, parent_path() of "/" is "/" again, so that case needs no special handling.

Take a user who saves /home/u/exports/june.csv and then opens a second save dialog. Under the present code the second chooser gets the suggested name and no folder, exactly like the first. With the change, last_save_folder holds /home/u/exports after the first answer, and the second chooser is told to start there. If the user then picks the folder /home/u/projects/alpha, last_pick_folder becomes /home/u/projects and the save folder stays at /home/u/exports. The callbacks still receive the full paths, as before.

The update only happens when the response is GTK_RESPONSE_ACCEPT and a local filename exists, so cancelling leaves the memory as it was. It also has to happen before the callback runs. The path is moved into the callback, so it cannot be read afterwards, and a callback that opens another chooser should already benefit from the new folder.

A remembered folder can vanish between two dialogs, for example when a drive is unmounted. I check it with std::filesystem::is_directory just before use, and if the check fails I set nothing, which gives exactly today's behaviour. I use the overload with an error_code, because an unreadable path should count as missing and not throw out of a main loop task. An empty path fails the same check, so the first chooser of a run also opens as it does now. I set the folder before the suggested name, so the name is the later of the two applied to a save dialog.

A test should accept a save, open a second one and check its current folder, then check that a cancelled dialog, a folder pick and a deleted directory each behave as described. This needs a real display, so it probably remains a manual check. One thing still has to be checked in a sandboxed package: there the portal may return a path under its own mount, and the remembered folder would then be less useful.

@@ -3,13 +3,17 @@
  * public method packs its arguments into a task that on_main runs at once or posts to the main
  * thread, where the parent window is looked up and the dialog built. The answer comes later
  * through the dialog's response signal, whose handler also disposes of the dialog. The callback
- * travels with the signal connection as heap data that the handlers here free.
+ * travels with the signal connection as heap data that the handlers here free. The folder of the
+ * last accepted choice is remembered for each kind of chooser while the program runs, and the next
+ * chooser of that kind starts there.
  */
 #include "platform/desktop/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/desktop/gobject_ptr.h"
 
@@ -48,33 +52,61 @@
   state->answer(false);
 }
 
+// Where the next chooser starts, kept apart so that picking a folder does not move the save dialog
+// or the other way round. Empty until the first accepted choice. Main thread only.
+std::filesystem::path last_pick_folder;
+std::filesystem::path last_save_folder;
+
+// What a chooser carries to its response: the callback, and which of the folders above to update.
+struct ChooserState {
+  PathDone done;
+  std::filesystem::path& start_folder;
+};
+
+// Does nothing when no folder is remembered yet or it has gone since; GTK then decides where the
+// chooser starts.
+void start_in(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  // A folder that cannot be examined counts as gone instead of throwing into the main loop.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the heap copy made in run_chooser, so it is freed on every way out of this handler.
-  std::unique_ptr<PathDone> done(static_cast<PathDone*>(data));
+  // Takes back the heap state made in run_chooser, so it is freed on every way out of this handler.
+  std::unique_ptr<ChooserState> state(static_cast<ChooserState*>(data));
   std::optional<std::filesystem::path> picked;
   if (response == GTK_RESPONSE_ACCEPT) {
     // The name stays unset, and the callback gets nothing, when the choice has no local path, just
     // as when the user cancels.
     GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (name) picked = std::filesystem::path(name.get());
+    if (name) {
+      picked = std::filesystem::path(name.get());
+      // The parent also for a picked folder, so the next chooser shows it among its neighbours.
+      // Stored before the callback runs, which may open another chooser.
+      state->start_folder = picked->parent_path();
+    }
   }
   // The reference taken at creation.
   g_object_unref(dialog);
-  if (*done) (*done)(std::move(picked));
+  if (state->done) state->done(std::move(picked));
 }
 
+// `start_folder` must outlive the chooser: an accepted choice updates it.
 void run_chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action, const char* accept,
-                 const std::string& suggested_name, PathDone done) {
+                 const std::string& suggested_name, std::filesystem::path& start_folder, PathDone done) {
   // A native chooser is a plain object that GTK does not own for us, unlike a toplevel widget. The
   // reference from this call must last until the response, where on_chooser_response drops it.
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action, accept, nullptr);
+  start_in(GTK_FILE_CHOOSER(chooser), start_folder);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     if (!suggested_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), new PathDone(std::move(done)));
+  g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response),
+                   new ChooserState{std::move(done), start_folder});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -128,7 +160,7 @@
   auto shared = std::make_shared<PathDone>(std::move(done));
   on_main([this, title, shared] {
     run_chooser(parent_ ? parent_() : nullptr, title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", {},
-                std::move(*shared));
+                last_pick_folder, std::move(*shared));
   });
 }
 
@@ -137,7 +169,7 @@
   auto shared = std::make_shared<PathDone>(std::move(done));
   on_main([this, title, suggested_name, shared] {
     run_chooser(parent_ ? parent_() : nullptr, title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", suggested_name,
-                std::move(*shared));
+                last_save_folder, std::move(*shared));
   });
 }
 
